The picture reading tests promise more about JPEGs than they check. The comment says the size and components are found whatever segments precede the frame header, yet each file is used exactly as the image library saves it. Nothing tries the longest side a JPEG may have, 10 000 pixels, or one pixel more, and refusals are checked without the reason that readPicture is meant to give. Please cover these cases, including a segment that holds a smaller JPEG of its own. Also correct the wording that says a JPEG is never decoded, since readPicture decodes it once to check it.

The comment above JpegKeepsItsBytesWithItsSizeAndComponents says that the frame header is found "whatever segments come before it". The loop below it takes each file straight from test::imageFile(c.image, "JPG"). The only segments ahead of the frame are therefore the ones the image library writes itself. A reader that misjudges a comment block or an embedded preview still passes, although files from cameras and drawing programs commonly carry such blocks.

The most telling mistake would be a plain search for the bytes FF C0 instead of a walk from segment to segment. Take a colour JPEG of 37 by 19 pixels with a grey JPEG of 8 by 6 pixels inside an application segment. A searching reader meets the inner frame first and reports 8 by 6 with one component. A reader that steps over the segment by its length reports 37 by 19 with three. With the present cases both readers probably give the same answer, so the tests cannot tell them apart.

I build these files with a small helper, withSegment, which places a segment directly after the two bytes of the start marker. The length field of a JPEG segment counts its own two bytes, so the helper writes the content size plus 2, high byte first. For the text "a comment", which has 9 bytes, the segment begins FF FE 00 0B and makes the file 13 bytes longer. Stored sample files would work too, but they would hide what matters about each case, whereas the helper shows it next to the expectation.

For the embedded picture I use marker ED, an application segment that a decoder should have no reason to interpret. The marker that usually carries camera metadata would bring orientation parsing into the decode, which has nothing to do with finding the frame. The new test also compares picture->file with the complete input, so the extra segment has to survive in the kept bytes. It belongs in a test of its own, because the existing loop compares plain saved images of several sizes and a second dimension there would blur both.

The size limit is documented in picture.h: a JPEG that claims more than 10 000 pixels a side is refused. That wording makes 10 000 itself acceptable, and the boundary is where a wrong comparison would show. The largest side among the accepted cases today is 300. I add 10000 by 1 in colour and 1 by 10000 in grey to the accepted ones, so both sides are tried and every existing check on bytes, size and components applies to them. Being one pixel thick, they stay cheap to save and decode.

On the other side of the boundary I add JPEGs of 10001 by 1 and 1 by 10001 to the refused cases. Writing 10001 into the header of a small JPEG would be shorter, but the scan data would then not fill the claimed area. Such a file could be refused as damaged and say nothing about the limit. An image really scaled to that size is a sound file, so the limit is the only documented ground for refusing it. The accepted files of 10000 pixels also show that saving an image this long works.

The refusal loop calls readPicture(c.file) and looks only at the missing result. The same header says that the optional problem argument then tells why. I pass a fresh QString for each case and require it to be filled. With the text "not a picture", the present line passes as soon as no picture comes back, while the new lines also fail if problem is left empty. I do not compare the wording, because the header promises a Portuguese explanation but no particular sentence, and fixing the text here would turn every rephrasing into a failing test.

Two pieces of wording need correcting along the way. The comment says a JPEG is "only looked into", and the check on picture->rgb explains itself with "never decoded". According to picture.h a JPEG is decoded once, to know that it decodes whole, and is then kept as its bytes. The check itself is right, since rgb must stay empty, so only its explanation changes to say that the pixels are not kept. The promise about segments moves to the test that now demonstrates it.

Nothing here asks for different behaviour from readPicture, because each new expectation comes from what its declaration already states. The case names go into the failure output through SCOPED_TRACE in the segment test and through c.what in the refusal loop, so a failure there points at the file that caused it. The existing refused cases keep their inputs and their check for a missing picture, and gain the check on the reason.

@@ -14,8 +14,20 @@
   return image;
 }
 
-// A JPEG is only looked into: its bytes stay as they are, with the size and the components
-// its frame header gives, whatever segments come before it.
+// `jpeg` with one more segment, of `marker` and `content`, right after its start marker.
+QByteArray withSegment(QByteArray jpeg, char marker, const QByteArray& content) {
+  const qsizetype length = content.size() + 2;  // it counts its own two bytes
+  QByteArray segment("\xff");
+  segment += marker;
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xff);
+  segment += content;
+  jpeg.insert(2, segment);
+  return jpeg;
+}
+
+// A JPEG's bytes stay as they are, with the size and the components its frame header gives;
+// its pixels are not kept.
 TEST(PictureFile, JpegKeepsItsBytesWithItsSizeAndComponents) {
   struct Case {
     QImage image;
@@ -24,6 +36,9 @@
   const Case cases[] = {
       {filled(QSize(37, 19), QImage::Format_RGB32, Qt::red), 3},
       {filled(QSize(5, 300), QImage::Format_Grayscale8, Qt::gray), 1},
+      // The longest sides a JPEG may have.
+      {filled(QSize(10000, 1), QImage::Format_RGB32, Qt::red), 3},
+      {filled(QSize(1, 10000), QImage::Format_Grayscale8, Qt::gray), 1},
   };
   for (const Case& c : cases) {
     const QByteArray file = test::imageFile(c.image, "JPG");
@@ -34,7 +49,31 @@
     EXPECT_EQ(QSize(picture->width, picture->height), c.image.size());
     EXPECT_EQ(picture->components, c.components);
     EXPECT_FALSE(picture->invertedCmyk);
-    EXPECT_TRUE(picture->rgb.isEmpty()) << "never decoded";
+    EXPECT_TRUE(picture->rgb.isEmpty()) << "its pixels are not kept";
+  }
+}
+
+// The frame header is found whatever segments come before it, even one that holds a smaller
+// JPEG with a frame header of its own.
+TEST(PictureFile, JpegFrameIsFoundBehindOtherSegments) {
+  const QByteArray jpeg =
+      test::imageFile(filled(QSize(37, 19), QImage::Format_RGB32, Qt::red), "JPG");
+  const QByteArray thumbnail =
+      test::imageFile(filled(QSize(8, 6), QImage::Format_Grayscale8, Qt::gray), "JPG");
+  const struct {
+    const char* what;
+    QByteArray file;
+  } cases[] = {
+      {"comment", withSegment(jpeg, '\xfe', "a comment")},
+      {"thumbnail", withSegment(jpeg, '\xed', thumbnail)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Picture> picture = readPicture(c.file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->file, c.file);
+    EXPECT_EQ(QSize(picture->width, picture->height), QSize(37, 19));
+    EXPECT_EQ(picture->components, 3);
   }
 }
 
@@ -56,7 +95,8 @@
   EXPECT_TRUE(opaque->alpha.isEmpty());
 }
 
-// Neither a JPEG nor a PNG, or one cut short or damaged: no picture, never a crash.
+// Neither a JPEG nor a PNG, one cut short or damaged, or a JPEG with too long a side: no
+// picture but the reason why, never a crash.
 TEST(PictureFile, RefusesOtherAndDamagedFiles) {
   const QImage image = filled(QSize(30, 20), QImage::Format_RGB32, Qt::green);
   const QByteArray jpeg = test::imageFile(image, "JPG");
@@ -78,10 +118,16 @@
       {"JPEG start only", jpeg.left(2)},
       {"JPEG cut before its frame", jpeg.left(frame + 4)},
       {"JPEG of no height", zeroHeightJpeg},
+      {"JPEG too wide", test::imageFile(image.scaled(10001, 1), "JPG")},
+      {"JPEG too tall", test::imageFile(image.scaled(1, 10001), "JPG")},
       {"PNG cut short", png.left(png.size() / 2)},
       {"PNG damaged", damagedPng},
   };
-  for (const auto& c : cases) EXPECT_FALSE(readPicture(c.file)) << c.what;
+  for (const auto& c : cases) {
+    QString problem;
+    EXPECT_FALSE(readPicture(c.file, &problem)) << c.what;
+    EXPECT_FALSE(problem.isEmpty()) << c.what << ": refused without a reason";
+  }
 }
 
 }  // namespace
